The large-file tests should hold reading in runs to more of what an expansion reports. Today a route is compared by path and place but not by its module. The noted scopes and route attributes are not compared, and an expansion kept to the end instead of handed out run by run is never tried. Reading limits between zero and the default, including the file's own size, are untested, as is a clean large 2015 file that uses `try` and `await` as names. Please cover these cases, so that a difference from the whole reading shows up. Existing checks must stay.

The point of these tests is that a file read in runs expands exactly as the same file read whole. A test like that is only as strong as the fields it compares. At present the first test compares text, tokens, diagnostics, routes and the number of expansions, and the test about items that go on past a brace compares the text alone. The rest of what `expand_file` reports can differ without any of these checks failing.

The route line is the clearest gap. `read` turns each route into its path, the word "at" and the line and column of its place. `Route` also carries `module`, which is empty at the top of a file and "api" inside `mod api`. Working in runs is where a module could get lost, because the expander handles a few items at a time and has to know what surrounds them.

A concrete value shows the difference. Take a route with path "/users" in module "api", whose attribute starts at line 7, column 1. The present line becomes "/users at 7:1", and it would be the same if the run reported an empty module. With the module included it becomes "/users in [api] at 7:1", and a lost module gives "/users in [] at 7:1", which no longer matches.

`FileExpansion` also has `scopes` and `route_attributes`, which serve the warnings about routes that a scope leaves alone. `Reading` records neither. I will record how many of each there are and compare the counts. Comparing the elements would tie this test to the members of `ScopeSite` and `RouteAttribute`, and a count already catches the likely faults in a reading by runs: entries dropped between runs or noted twice.

The second gap is the way the result is delivered. `expand_file` takes an optional flush function. With it, each run's tokens and layout are handed over and then emptied. Without it, the returned expansion is documented to hold the tokens and layout of the whole file. These are two ways of assembling the same result, so the second one deserves the same comparison. I will add `read_kept`, which passes an empty function, prints the layout with `print_file` and compacts the returned tokens.

Both readings need the same summary of diagnostics, routes and counts. Copying those loops into `read_kept` would invite the two to drift apart, and then the tests would be comparing different descriptions instead of different readings. So the summary moves into `add_outcome`, which takes the `Reading`, the source map and the expansion. Text and tokens stay with each reader, because that is where the two really differ.

The comparison itself also belongs in one place. `expect_same` checks text, tokens, diagnostics, routes, scopes, route attributes and expansions. The five comparisons in the first test become one call that covers all of them and the two new counts. The checks that are particular to that test, such as `whole.diagnostics` not being empty, stay where they are. I leave `spans` out of `expect_same` on purpose: a flushed large file releases the spans of each run, so that number is supposed to differ.

The brace test gains the most from the shared comparison, as it only looked at the text. It now compares every field in `expect_same`. The text check used to print `item` on failure, and a helper with several expectations cannot take that stream argument, so I set a `SCOPED_TRACE` with the item before the call. A failure then still says which of the two items caused it.

The third gap is the reading limit. `expand_file` treats a file larger than `whole_file_bytes` as large, so a file of exactly that size must be read once, as one run. I will try 0, an eighth of the text's size, one byte less than its size and its exact size. For a text of 4000 bytes those are 0, 500, 3999 and 4000. Each limit is tried both with a flush and without one, and each result must equal the whole reading.

At the exact size I also check that there is exactly one run, because that follows from the documented "larger than". I do not claim a number of runs for one byte less. The contract says a few whole items at a time, but it does not say how the length of a run relates to the limit, so a count there would be a guess. Comparing the results is the right check at that point.

The fourth gap is the edition. In 2015 `try` and `await` are plain names, and the expander marks them raw before parsing. With runs, that marking has to happen for each run. The new text repeats a module called `try`, a function called `await`, a `try!` invocation and a macro whose input contains `#kind#value`, which earlier editions allow. The whole reading must give no diagnostics, the other reading must use more than one run, and the two must agree.

That case also checks that the printed text contains no "r#". Nothing in it carries a library attribute, and code that expansion leaves alone is printed as written, so the raw marking must not leak into the output. I check the whole reading for diagnostics because two readings that fail in the same way would otherwise compare equal and prove nothing about the names.

Files that do not lex or parse need a kept reading as well. The present checks compare the diagnostics of the flushed reading with those of the whole one, and they stay. For the kept reading I compare the diagnostics in the same way and require `expansions` to be 0, since such a file is reported and not expanded. I do not check its text or tokens, because the contract does not state what those hold after a refusal.

The head followed by repeated items is built by hand in the first test and again in a lambda for the refused files, and the test of limits needs it too. A small `sample` function takes the number of repetitions, so the first test uses 40 as before and the refused files use 10 as before. The trailing "// the end" comment stays with the tests that want a comment after the last item. The expander itself needs no change. If one of the new comparisons fails, it points at a real difference between the two readings, and the expectation should not be loosened to hide it.

@@ -42,6 +42,8 @@
     std::string tokens;  // the expanded tokens of all runs (without spans)
     std::vector<std::string> diagnostics;
     std::vector<std::string> routes;
+    std::size_t scopes = 0;            // how many scopes were noted
+    std::size_t route_attributes = 0;  // how many route attributes were noted
     std::size_t expansions = 0;
     std::size_t runs = 0;
     std::uint32_t spans = 0;  // spans the map holds at the end
@@ -51,6 +53,19 @@
     if (!place) return "-";
     const auto at = map.location(place->file, place->begin);
     return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// What an expansion says of the file besides its tokens and its layout.
+void add_outcome(Reading& r, const syntax::SourceMap& map, const FileExpansion& out) {
+    for (const auto& d : out.diagnostics)
+        r.diagnostics.push_back(where(map, d.place) + " " + d.message);
+    for (const auto& route : out.routes)
+        r.routes.push_back(route.registration.path + " in [" + route.module + "] at " +
+                           where(map, route.place));
+    r.scopes = out.scopes.size();
+    r.route_attributes = out.route_attributes.size();
+    r.expansions = out.expansions;
+    r.spans = map.span_count();
 }
 
 Reading read(const std::string& text, std::size_t whole_file_bytes, Edition edition) {
@@ -71,33 +86,65 @@
     printer.finish();
     r.text += printer.take();
     r.tokens = compact(tokens);
-    for (const auto& d : out.diagnostics)
-        r.diagnostics.push_back(where(src.map, d.place) + " " + d.message);
-    for (const auto& route : out.routes)
-        r.routes.push_back(route.registration.path + " at " + where(src.map, route.place));
-    r.expansions = out.expansions;
-    r.spans = src.map.span_count();
+    add_outcome(r, src.map, out);
     return r;
 }
 
+// The same without a flush: the tokens and the layout of all runs are kept
+// until the end, and `runs` stays 0.
+Reading read_kept(const std::string& text, std::size_t whole_file_bytes, Edition edition) {
+    TestSource src(text);
+    const FileExpansion out = expand_file(src.map, src.file, edition, {}, whole_file_bytes);
+    Reading r;
+    r.text = print_file(src.map, out.layout);
+    r.tokens = compact(out.tokens);
+    add_outcome(r, src.map, out);
+    return r;
+}
+
+void expect_same(const Reading& got, const Reading& whole) {
+    EXPECT_EQ(got.text, whole.text);
+    EXPECT_EQ(got.tokens, whole.tokens);
+    EXPECT_EQ(got.diagnostics, whole.diagnostics);
+    EXPECT_EQ(got.routes, whole.routes);
+    EXPECT_EQ(got.scopes, whole.scopes);
+    EXPECT_EQ(got.route_attributes, whole.route_attributes);
+    EXPECT_EQ(got.expansions, whole.expansions);
+}
+
+// The head, then the items `times` times over.
+std::string sample(int times) {
+    std::string text = kHead;
+    for (int i = 0; i < times; ++i)
+        text += kItems;
+    return text;
+}
+
 TEST(LargeFile, ReadAFewItemsAtATimeItExpandsAsReadWhole) {
-    std::string text = kHead;
-    for (int i = 0; i < 40; ++i)
-        text += kItems;
-    text += "// the end\n";
+    const std::string text = sample(40) + "// the end\n";
     const Reading whole = read(text, kWholeFileBytes, Edition::E2021);
     const Reading runs = read(text, 0, Edition::E2021);
     EXPECT_EQ(whole.runs, 1u);
     EXPECT_GT(runs.runs, 40u);
-    EXPECT_EQ(runs.text, whole.text);
-    EXPECT_EQ(runs.tokens, whole.tokens);
-    EXPECT_EQ(runs.diagnostics, whole.diagnostics);
-    EXPECT_EQ(runs.routes, whole.routes);
-    EXPECT_EQ(runs.expansions, whole.expansions);
+    expect_same(runs, whole);
     EXPECT_FALSE(whole.diagnostics.empty());
     EXPECT_EQ(whole.routes.size(), 3u * 40);
     // Each run's spans go when it is done.
     EXPECT_LT(runs.spans * 10, whole.spans);
+}
+
+// Limits up to the file's own size: the runs may differ, the result may not.
+TEST(LargeFile, WhateverTheLimitTheResultIsTheSame) {
+    const std::string text = sample(10) + "// the end\n";
+    const Reading whole = read(text, kWholeFileBytes, Edition::E2021);
+    const std::size_t limits[] = {0, text.size() / 8, text.size() - 1, text.size()};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        expect_same(read(text, limit, Edition::E2021), whole);
+        expect_same(read_kept(text, limit, Edition::E2021), whole);
+    }
+    // A file of exactly the limit's size is not larger than it: one run.
+    EXPECT_EQ(read(text, text.size(), Edition::E2021).runs, 1u);
 }
 
 // Items that each go on past a brace: every one fails once where it is not
@@ -110,18 +157,28 @@
             text += item;
         const Reading whole = read(text, kWholeFileBytes, Edition::E2021);
         const Reading runs = read(text, 0, Edition::E2021);
-        EXPECT_EQ(runs.text, whole.text) << item;
+        SCOPED_TRACE(item);
+        expect_same(runs, whole);
         EXPECT_GE(runs.runs, 200u) << item;
     }
 }
 
+// Names that later editions reserve are plain names in each run too; left
+// alone by expansion, they are printed as written.
+TEST(LargeFile, NamesOfAnEarlierEditionAreReadInRunsToo) {
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "mod try { fn x() {} }\nfn await() {}\ntry!(a);\nm! { #kind#value }\n";
+    const Reading whole = read(text, kWholeFileBytes, Edition::E2015);
+    const Reading runs = read(text, 0, Edition::E2015);
+    EXPECT_TRUE(whole.diagnostics.empty());
+    EXPECT_GT(runs.runs, 1u);
+    expect_same(runs, whole);
+    EXPECT_EQ(runs.text.find("r#"), std::string::npos);
+}
+
 TEST(LargeFile, AFileThatDoesNotLexOrParseIsReportedAsWhenReadWhole) {
-    const std::string many = [] {
-        std::string s = kHead;
-        for (int i = 0; i < 10; ++i)
-            s += kItems;
-        return s;
-    }();
+    const std::string many = sample(10);
     const struct {
         std::string text;
         Edition edition;
@@ -140,6 +197,9 @@
         EXPECT_TRUE(runs.text.empty());
         EXPECT_FALSE(whole.diagnostics.empty());
         EXPECT_EQ(runs.diagnostics, whole.diagnostics) << c.text.substr(c.text.size() - 40);
+        const Reading kept = read_kept(c.text, 0, c.edition);
+        EXPECT_EQ(kept.expansions, 0u) << c.text.substr(c.text.size() - 40);
+        EXPECT_EQ(kept.diagnostics, whole.diagnostics) << c.text.substr(c.text.size() - 40);
     }
 }
 
